ReadString on string streams and LoadFromStream on string lists each carry their own copy of the same bounded, budget-checked read. A fix to one can miss the other, so keep that logic in one place, with results, errors and budget checks unchanged for scripts.

mReadString and mListLoadFromStream do the same work before they decode. Each works out how many bytes lie between position() and size(), calls c.ensureRoom with count + textBytes(count), allocates a zeroed QByteArray, reads into it and truncates it to what arrived, with a negative result treated as zero. Two things really differ: mReadString also limits the count by the script's Count argument, and it decodes with fromUtf8, where the list uses fromLocal8Bit. The budget check is the part I least want to keep twice, because it has to stay ahead of the allocation and cover both the bytes and the text.

I put the shared part in a helper, readUpTo, which takes the stream and a limit and returns the raw bytes. Returning bytes rather than a QString leaves each caller its own decoding, so neither encoding changes. The list passes INT64_MAX as the limit. Passing from->size() looks more natural, but it would give a smaller count than today if position() were negative, and so a different budget check. INT64_MAX always leaves the clamp at the bytes left.

With size 10, position 7 and Count 5, mReadString clamps to 3 today, and readUpTo computes the same 3 from a limit of 5. A Count of -1 gives 0 in both forms. For a list loading from a stream of size 40 at position 10, the present std::max gives 30; clamping INT64_MAX between 0 and 30 also gives 30, so ensureRoom receives the same figure. At position 50 in that stream, both forms give 0.

The charge based on growthBytes stays in mListLoadFromStream after setText, since it concerns the list's items and not the read. The comment there only needs to describe that charge. Tests should pin down a Count larger than the bytes left, a negative Count, a list loaded from the middle of a stream, one loaded from past the end, and non-ASCII text through both routines, so that a mixed-up decoding shows.

@@ -281,16 +281,19 @@
   stream(self)->write(c, bytes.constData(), bytes.size());
   return Value();
 }
-Value mReadString(RunContext& c, ScriptObject* self, Value* a) {
-  StreamObject* s = stream(self);
-  // Count is clamped to the bytes left: with size 10, position 7 and Count 5, three bytes are
-  // read; a negative Count reads none.
-  const int64_t count = std::clamp<int64_t>(a[0].i, 0, std::max<int64_t>(s->size() - s->position(), 0));
+// Reads at most `limit` bytes from the current position, for a caller that makes a text of them.
+QByteArray readUpTo(RunContext& c, StreamObject* s, int64_t limit) {
+  // The limit is clamped to the bytes left: with size 10, position 7 and limit 5, three bytes are
+  // read; a negative limit reads none.
+  const int64_t count = std::clamp<int64_t>(limit, 0, std::max<int64_t>(s->size() - s->position(), 0));
   // The check covers both the raw bytes and the text made from them.
   c.ensureRoom(count + textBytes(count));
   QByteArray bytes(static_cast<qsizetype>(count), '\0');
   bytes.truncate(static_cast<qsizetype>(std::max<int64_t>(s->read(bytes.data(), count), 0)));
-  return Value::ofString(QString::fromUtf8(bytes));
+  return bytes;
+}
+Value mReadString(RunContext& c, ScriptObject* self, Value* a) {
+  return Value::ofString(QString::fromUtf8(readUpTo(c, stream(self), a[0].i)));
 }
 
 // ---- file and handle streams ---------------------------------------------------------------
@@ -375,13 +378,8 @@
   auto* l = objectAs<StringListObject>(self);
   StreamObject* from = stream(c.checkObject(a[0].obj));
   // Reads from the current position to the end; a position past the end reads nothing.
-  const int64_t count = std::max<int64_t>(from->size() - from->position(), 0);
-  // The budget is checked before allocating the bytes and their text; after setText the new items
-  // are charged as growthBytes estimates them.
-  c.ensureRoom(count + textBytes(count));
-  QByteArray bytes(static_cast<qsizetype>(count), '\0');
-  bytes.truncate(static_cast<qsizetype>(std::max<int64_t>(from->read(bytes.data(), count), 0)));
-  l->setText(QString::fromLocal8Bit(bytes));
+  l->setText(QString::fromLocal8Bit(readUpTo(c, from, INT64_MAX)));
+  // The new items are charged as growthBytes estimates them.
   int64_t chars = 0;
   for (const QString& s : l->items) chars += s.size();
   c.charge(StringListObject::growthBytes(l->items.size(), chars));
